The card-AI tests cannot tell which object was addressed when several are in the list. The entry that a test object records for a card motion does not name the object, and a turn played by an object leaves no entry at all. A mix-up between Hearts, Go Fish and Old Maid could therefore pass unnoticed. Recorded motions and turns should name their object, and a test should be able to let an object play without the random move. Cover motions and turns with all three objects present, games without an object, returning to an earlier game, and the time after freeai.

The card-AI list can hold objects for several games at once, and the running game decides which of them hears of a card motion or plays. The tests should be able to confirm that choice. At present the record they rely on is too poor for it, because karte_bewegt in TestAI writes only the two stacks and the rank.

The gap shows with one motion. In Go Fish, a card of rank 5 that goes from stack 11 to stack 3 gives "moved 11->3 rank 5". If the Old Maid object were told by mistake, the entry would be the same string and the comparison would still succeed. The cleanup entry already ends with ainame, so the motion entry is the odd one out.

Turns are worse off, because TestAI does not override play. A call of playcardai ends in the base's random move, and the only trace in the test's own records is the timeout flag that the rules fake stores in seen. That flag shows that some object played, but not which one. With one object in the list this is enough, but with three it proves nothing about the choice.

I therefore append the name to the motion entry, so the example above becomes "moved 11->3 rank 5, Go Fish KI". I keep the verb in front because the cleanup entry also starts with its verb. The source still comes before the target in the text, so the comment about the order of the arguments stays true and only needs a sentence about the name.

For turns I override play in TestAI and record "play " followed by the name. By default it then calls TAbstractCardAIImpl::play, so the test of the base behaviour still exercises the base and still sees exactly one random move with the flag false. A replacement that only recorded the call would silently take that coverage away.

The objects of real games probably decide their own moves, so a test object should be able to do that too. I add a member ownplay, false by default, which makes play stop after the record. A test sets it on the object after createai has built it. The alternative is a second class derived from TestAI with its own factory registration, but that is more machinery than one flag needs, and the helper object() would still return a TestAI pointer.

The rules fake that counts random moves is a local class inside the base-play test. The new turn test needs the same fake, so I move Moves to namespace scope next to TestAI and declare a plain variable in each test. The order of declaration stays as the comment there demands: moves comes before installed, and so it outlives the installation.

Several tests need a full list, so the fixture gets createall. It enters Old Maid, Go Fish and Hearts in that order, calls createai in each, and clears events at the end. The ids run downwards from 17 to 13, so the order of the list differs from the order of the ids. Hearts is left as the running game, but the tests that use the helper call start again before they check anything.

The motion test with three objects switches the running game between calls. Go Fish hears 11 to 3 with rank 5, Old Maid hears 2 to 1 with rank 9, and Hearts hears 1 to 12 with rank 7. A Hearts motion from stack 4 to stack 4 lies between them and must leave no entry. I compare the whole vector, so an extra listener, a missing one or a wrong one each break the test.

In the turn test only the Hearts object has ownplay set. After the Go Fish turn the fake has seen one false. After the Hearts turn playcardai still answers true, but the size of seen remains 1. The Old Maid turn brings the second false. The events then read "play Go Fish KI", "play Hearts KI", "play Old Maid KI". This separates the two questions of which object was asked and whether it used the random move.

Games without an object deserve a check with a filled list as well. The existing test for them starts with an empty list, where there is nobody to address by mistake. With three objects present, Skat, Schafkopf, Canasta and no game at all must each get false from playcardai, and a motion from 11 to 3 must leave events empty. The count must stay at 3, since createai has nothing to add in those games.

Returning to an earlier game belongs to the same concern. The test of the first object ends once Hearts has joined Go Fish, so it does not show that a later return finds the old object. I go back to game 16, call createai again, and expect the same pointer, a count of 2 and just the two create entries. A second Go Fish object would be noticed by the count and by the record.

After freeai the running game is still Hearts in the existing test, which makes it a good place to check that nobody is left to address. A motion leaves no entry and playcardai answers false. The next createai then builds a fresh object, recorded as "create Hearts KI", and the count is 1. I clear events before this part so that the cleanup entries checked above do not mix in.

I leave one neighbouring case out on purpose. The present motion test covers a negative target, -3, which arrives as stack 3, but a negative source would rest on the conversion inside notifycardmove, which still has to be checked before a test fixes it. The new motions therefore use positive stacks. The one existing expectation that changes is the Go Fish motion string, and it becomes stricter because it now names the object.

@@ -27,12 +27,26 @@
   TestAI(std::string name, uint8_t game) : TAbstractCardAIImpl(std::move(name), game), seats(glu::playercount()) {}
   void cleanup() override { events.push_back("cleanup " + ainame); }
   // The target stack comes first in the call, but the text puts the source first: target 3 and
-  // source 11 give "moved 11->3".
+  // source 11 give "moved 11->3". The object's name ends the entry, since the list may hold the
+  // objects of several games.
   void karte_bewegt(int tostack, int fromstack, typen::TCard card) override {
     events.push_back("moved " + std::to_string(fromstack) + "->" + std::to_string(tostack) + " rank " +
-                     std::to_string(card.rank));
-  }
-  int seats;  // the seats it prepared
+                     std::to_string(card.rank) + ", " + ainame);
+  }
+  // Records whose turn it was; the move itself is the base's random one unless ownplay is set.
+  void play() override {
+    events.push_back("play " + ainame);
+    if (!ownplay) TAbstractCardAIImpl::play();
+  }
+  int seats;             // the seats it prepared
+  bool ownplay = false;  // plays by itself: the base's random move is not asked for
+};
+
+// Rules that only note the random moves asked of them, each with its timeout flag.
+class Moves : public central::NoRules {
+ public:
+  std::vector<bool> seen;
+  void randommove(bool timeout) override { seen.push_back(timeout); }
 };
 
 class CardAI : public coretest::Core {
@@ -61,6 +75,17 @@
   static void start(int game, int players) {
     cg().gameid = uint8_t(game);
     glu::playercount() = players;
+  }
+
+  // Fills the list with the objects of all three games and empties events again. The ids run
+  // downwards, so that the order of the list is not the order of the ids. Hearts is the running
+  // game afterwards.
+  static void createall() {
+    for (auto [game, players] : {std::pair{17, 3}, {16, 4}, {13, 4}}) {
+      start(game, players);
+      central::createai();
+    }
+    events.clear();
   }
 
   // The cast holds because the factories registered here build nothing but TestAI. A game without
@@ -99,6 +124,19 @@
   EXPECT_EQ(glu::playercount(), 3);
 }
 
+TEST_F(CardAI, OtherGamesLeaveTheObjectsInTheListAlone) {
+  createall();
+  for (int game : {central::gidskat, central::gidschafkopf, central::gidcanasta, central::gidnone}) {
+    start(game, 3);
+    central::createai();
+    // Three objects are there to be addressed by mistake, but none belongs to the running game.
+    central::notifycardmove(11, 3, typen::TCard{5, 2, 0});
+    EXPECT_FALSE(central::playcardai()) << game;
+  }
+  EXPECT_EQ(central::cardaicount(), 3);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CardAI, TheFirstObjectServesTheWholeStayInTheGame) {
   start(16, 4);
   central::createai();
@@ -116,6 +154,13 @@
   EXPECT_EQ(object(16), first);
   EXPECT_EQ(object(13)->getname(), "Hearts KI");
   EXPECT_EQ(object(15), nullptr);
+
+  // Back in Go Fish its first object is found again, although Hearts has joined the list since.
+  start(16, 4);
+  central::createai();
+  EXPECT_EQ(central::cardaicount(), 2);
+  EXPECT_EQ(object(16), first);
+  EXPECT_EQ(events, (std::vector<std::string>{"create Go Fish KI", "create Hearts KI"}));
 }
 
 TEST_F(CardAI, PlayerCountComesBackWhenTheFactoryFails) {
@@ -143,6 +188,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"cleanup Old Maid KI", "cleanup Hearts KI"}));
   EXPECT_EQ(central::cardaicount(), 0);
   EXPECT_EQ(central::getCardAIByType(13), nullptr);
+
+  // Hearts is still the running game, but nobody is left to hear of a card or to play.
+  events.clear();
+  central::notifycardmove(11, 3, typen::TCard{5, 2, 0});
+  EXPECT_FALSE(central::playcardai());
+  EXPECT_TRUE(events.empty());
+
+  // The next deal builds a new object, and only the running game's.
+  central::createai();
+  EXPECT_EQ(events, std::vector<std::string>{"create Hearts KI"});
+  EXPECT_EQ(central::cardaicount(), 1);
 }
 
 TEST_F(CardAI, CardMotionsReachTheRunningGamesObject) {
@@ -153,7 +209,7 @@
   // counts as staying within one stack.
   central::notifycardmove(11, -3, typen::TCard{5, 2, 0});
   central::notifycardmove(3, -3, typen::TCard{6, 2, 0});  // within one stack: no news
-  EXPECT_EQ(events, std::vector<std::string>{"moved 11->3 rank 5"});
+  EXPECT_EQ(events, std::vector<std::string>{"moved 11->3 rank 5, Go Fish KI"});
 
   start(13, 4);  // Hearts has no object yet
   central::notifycardmove(1, 12, typen::TCard{7, 1, 0});
@@ -162,12 +218,22 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(CardAI, CardMotionsFollowTheRunningGameAmongSeveralObjects) {
+  createall();
+  start(16, 4);
+  central::notifycardmove(11, 3, typen::TCard{5, 2, 0});
+  start(17, 3);
+  central::notifycardmove(2, 1, typen::TCard{9, 3, 0});
+  start(13, 4);
+  central::notifycardmove(4, 4, typen::TCard{8, 1, 0});  // within one stack: no news
+  central::notifycardmove(1, 12, typen::TCard{7, 1, 0});
+  // One entry for each motion between two stacks: the other two objects heard nothing of it.
+  EXPECT_EQ(events, (std::vector<std::string>{"moved 11->3 rank 5, Go Fish KI", "moved 2->1 rank 9, Old Maid KI",
+                                              "moved 1->12 rank 7, Hearts KI"}));
+}
+
 TEST_F(CardAI, BasePlayPostsOneRandomMove) {
-  class Moves : public central::NoRules {
-   public:
-    std::vector<bool> seen;
-    void randommove(bool timeout) override { seen.push_back(timeout); }
-  } moves;
+  Moves moves;
   // moves is declared first and so is destroyed after installed, which was given it.
   const central::Installed<central::IRules> installed(moves);
   EXPECT_FALSE(central::playcardai());  // no object: the controller goes its own way
@@ -181,6 +247,29 @@
   EXPECT_TRUE(object(17)->savestate("x"));
   EXPECT_TRUE(object(17)->loadstate("x"));
   EXPECT_FALSE(object(17)->isgametype(16));
+}
+
+TEST_F(CardAI, TurnsFollowTheRunningGameAmongSeveralObjects) {
+  Moves moves;
+  const central::Installed<central::IRules> installed(moves);
+  createall();
+  object(13)->ownplay = true;
+
+  start(16, 4);
+  EXPECT_TRUE(central::playcardai());
+  EXPECT_EQ(moves.seen, std::vector<bool>{false});
+
+  // The Hearts object plays by itself: the turn counts as played, yet no random move is asked for.
+  start(13, 4);
+  EXPECT_TRUE(central::playcardai());
+  EXPECT_EQ(moves.seen.size(), 1u);
+
+  // The option belongs to the one object; Old Maid still takes the base's way.
+  start(17, 3);
+  EXPECT_TRUE(central::playcardai());
+  EXPECT_EQ(moves.seen, (std::vector<bool>{false, false}));
+
+  EXPECT_EQ(events, (std::vector<std::string>{"play Go Fish KI", "play Hearts KI", "play Old Maid KI"}));
 }
 
 class Strategy : public icardai::TAIPlayer {
